Input scripts written by hand give every event an absolute "frame". Putting a longer pause near the start therefore means renumbering each event behind it, which is tedious and easy to get wrong.

Let an event in the JSON text give "after" in place of "frame": the number of frames since the event before it in the list, or since frame 0 for the first event. It must be a whole number, not negative, and must not lead past the largest frame number. An event giving both members is an error. Scripts that use only "frame" read as before, and written scripts keep using "frame".

Today the parsing loop in ParseInputScript insists on "frame" in every event. If the member is absent or not an integer, it throws "frame must be a whole number" for that event, and a negative value gets its own error. The number is always absolute, so the timing of a gesture is spread over all its events. If a press at frame 10 has to wait until frame 40, the move and the release behind it need new numbers too, although the gesture itself has not changed.

What a script author usually means is "four frames after the press". Take a press with "frame": 10, a move with "after": 4 and a release with "after": 6. Under the present lines, event 1 has no "frame", so parsing stops with the whole-number error for event 1. With the new member the three events get frames 10, 14 and 20, and changing the 10 to 40 gives 40, 44 and 50 with no other number touched.

I resolve the wait while parsing and store the absolute result in ev.frame. ScriptEvent already holds an int frame, so whatever plays the script needs no knowledge of the second spelling. Keeping the wait in the event would need a new field and a second interpretation of time in the player, for no gain. The cost is that a script which is read and written again comes out with absolute frames. That suits the replay code, which passes its input through FormatInputScript and ParseInputScript and needs exact frames rather than the author's wording.

The base of the count is the event before this one in the list. The loop stores one event per JSON element, so script.events.back() is exactly that event, and an empty list means frame 0. I prefer this to another variable carried through the loop, because it cannot drift from what was stored. It is deliberately not the highest frame so far: the list keeps the order given and is not sorted, so after frames 20 and 5 an "after" of 3 gives 8. Waits also chain, since the previous event's frame is already resolved when it is used.

An event that gives both members is ambiguous, and choosing one silently would hide a mistake, so it is refused with its own message. This is the one place where a text that parses today can fail: an "after" beside a "frame" is currently ignored. None of the members of the format has that name, so I accept this. An event with neither member still gets the present "frame" error, word for word, and the two existing checks move into the helper in the same order.

The sum needs care, because frames are ints. Reading the wait straight into an int would let 4294967300 probably wrap to 4, turning a typing error into a plausible short pause. I read it as a double instead, which holds every int exactly and keeps a larger number large. The comparison with the largest int minus the previous frame then refuses it before anything is added. That subtraction cannot overflow, because every stored frame is zero or more. I leave the conversion of "frame" itself as it is, since changing it is a separate question.

The integer test for "after" matches the one for "frame", so 4.0 is refused just as 10.0 is now, and so are a string and null. Zero is allowed: it puts an event on the same frame as the one before it, which absolute numbers can already express. All the new failures are std::runtime_error and name the event index, like the errors around them.

Tests should pin down the 10, 14, 20 example, a first event with "after": 5 landing on frame 5, and the 20, 5, 8 case that shows the count follows list order. They should also expect errors for both members together, for -1, for 4.0, and for an "after" of 1 behind frame 2147483647, while an "after" of 0 there is still accepted. Formatting a parsed script and parsing it again should give the same frames.

@@ -3,7 +3,12 @@
  * LoadInputScript reads a whole file and hands the text to ParseInputScript, which checks the
  * events in order and throws at the first fault; FormatInputScript goes the other way. Both walk
  * the list carrying a current screen size from one event to the next, so the order of events
- * carries meaning. ScriptPointer appends events instead, remembering the last position and its
+ * carries meaning. In the text an event may give "after", the frames since the event before it in
+ * the list, in place of "frame":
+ *   [{"frame": 10, "type": "press", "x": 540, "y": 960},
+ *    {"after": 4, "type": "release"}]
+ * releases on frame 14. Only the absolute frame is kept, so FormatInputScript always writes
+ * "frame". ScriptPointer appends events instead, remembering the last position and its
  * space so that a later release or drag can carry on from there. Events stay in the order given;
  * nothing here sorts them by frame.
  */
@@ -13,6 +18,7 @@
 #include <fmt/format.h>
 
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <stdexcept>
@@ -88,6 +94,34 @@
     return {v[0].get<float>(), v[1].get<float>()};
 }
 
+// The absolute frame of an event, from its "frame" or from its "after", which counts from previous:
+// the frame of the event before it in the list, or 0 for the first event.
+int ReadFrame(const nlohmann::json& e, int previous, size_t index) {
+    if (!e.contains("after")) {
+        // A number written as 10.0 is a float to the parser and is refused here.
+        if (!e.contains("frame") || !e["frame"].is_number_integer())
+            throw std::runtime_error(fmt::format("event {}: \"frame\" must be a whole number", index));
+        int frame = e["frame"].get<int>();
+        if (frame < 0)
+            throw std::runtime_error(fmt::format("event {}: \"frame\" must not be negative", index));
+        return frame;
+    }
+    if (e.contains("frame"))
+        throw std::runtime_error(fmt::format("event {}: give \"frame\" or \"after\", not both", index));
+    if (!e["after"].is_number_integer())
+        throw std::runtime_error(fmt::format("event {}: \"after\" must be a whole number", index));
+    // A double holds every int exactly and keeps a larger number large, where an int could wrap to
+    // a small wait that looks valid.
+    double after = e["after"].get<double>();
+    if (after < 0)
+        throw std::runtime_error(fmt::format("event {}: \"after\" must not be negative", index));
+    // previous is never negative, so the subtraction cannot overflow.
+    if (after > std::numeric_limits<int>::max() - previous)
+        throw std::runtime_error(
+            fmt::format("event {}: \"after\" leads past the largest frame number", index));
+    return previous + int(after);
+}
+
 // The caller must have checked that the field exists: at() would otherwise throw the JSON
 // library's own exception, which is not a std::runtime_error and would slip past the catch in
 // LoadInputScript.
@@ -119,12 +153,8 @@
         const auto& e = doc[i];
         if (!e.is_object()) throw std::runtime_error(fmt::format("event {}: must be an object", i));
         ScriptEvent ev;
-        // A number written as 10.0 is a float to the parser and is refused here.
-        if (!e.contains("frame") || !e["frame"].is_number_integer())
-            throw std::runtime_error(fmt::format("event {}: \"frame\" must be a whole number", i));
-        ev.frame = e["frame"].get<int>();
-        if (ev.frame < 0)
-            throw std::runtime_error(fmt::format("event {}: \"frame\" must not be negative", i));
+        // Each element stores one event, so the last one stored is the one before this in the list.
+        ev.frame = ReadFrame(e, script.events.empty() ? 0 : script.events.back().frame, i);
         if (!e.contains("type") || !e["type"].is_string())
             throw std::runtime_error(fmt::format("event {}: \"type\" must be a string", i));
         ev.type = ParseType(e["type"].get<std::string>(), i);
